The gearing panel tests show that a comma typed into a box becomes a decimal point, but no pasted text there contains a comma. Pin down what a ratio box and its slider do with a pasted comma, so that a change to either input path cannot go unnoticed.

The paste test puts a text on the clipboard, selects the box's content and presses Ctrl+V, then checks the box and the slider. None of its texts contains a comma. That leaves a gap, because the comma rule belongs to keystrokes: OnKeyPress sees each typed character, the key handlers of RVD turn "," into ".", and the TextBox contract says that a paste is not a keystroke. If someone moved the conversion into the text change, or routed pastes through the key handler, these checks would still pass.

The expected values follow from how the panel reads a number. LeadingNumber accepts only "." as the decimal symbol, so reading "3,2" stops at the comma and gives 3. I start Gear[1] at "2", which makes the slider move on the first paste. The slider goes to 3000 and writes its own value back, so the box shows "3". Pasting the same text again leaves the slider at 3000, so nothing is written back and the box keeps "3,2". Typing the same three characters over the selection gives "3.2" and 3200, and that contrast is the point of the test.

I prefer a separate test to another row in the case table. A row checks one paste per box, whereas this behaviour depends on where the slider already stands and needs the typed counterpart beside it. The new test pastes twice, so I move the clipboard, selection and Ctrl+V steps into a small helper next to type, and the existing loop uses it too. The steps and their order stay the same, so "3.14159" is still expected to show "3.141" with the slider at 3141.

One ratio box is enough here, since the other boxes probably share the same text box behaviour and number reading. The program itself does not change. The test records the documented behaviour, so accepting pasted commas later would be a deliberate decision that has to update these expectations.

@@ -15,6 +15,13 @@
 
 void type(Ui::TextBox* box, const QString& text) {
   for (QChar ch : text) QTest::keyClick(box, ch.toLatin1());
+}
+
+// Pastes over the box's whole text with the keys.
+void paste(Ui::TextBox* box, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  box->selectAll();
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
 TEST_F(GearingPanels, OneCalculationIsOneTableRewrite) {
@@ -87,12 +94,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box->objectName().toStdString());
-    QGuiApplication::clipboard()->setText(QLatin1String(c.pasted));
-    c.box->selectAll();
-    QTest::keyClick(c.box, Qt::Key_V, Qt::ControlModifier);
+    paste(c.box, QLatin1String(c.pasted));
     EXPECT_EQ(boxText(c.box), c.shown);
     EXPECT_EQ(c.slider->Value(), c.value);
   }
+}
+
+// A paste is not a keystroke: its comma stays a comma and ends the number.
+TEST_F(GearingPanels, APastedCommaEndsTheNumber) {
+  Ui::TextBox* box = w->Gear[1];
+  box->SetText(QStringLiteral("2"));
+  paste(box, QStringLiteral("3,2"));
+  EXPECT_EQ(w->Select_Ratio[1]->Value(), 3000);
+  EXPECT_EQ(boxText(box), "3");  // the slider's write-back
+  paste(box, QStringLiteral("3,2"));
+  EXPECT_EQ(w->Select_Ratio[1]->Value(), 3000);
+  EXPECT_EQ(boxText(box), "3,2");  // the slider stays: nothing is written back
+
+  box->selectAll();
+  type(box, QStringLiteral("3,2"));
+  EXPECT_EQ(w->Select_Ratio[1]->Value(), 3200);
+  EXPECT_EQ(boxText(box), "3.2");
 }
 
 TEST_F(GearingPanels, DeletingTheLastDigitLeavesTheSliderText) {
